The sheet-tool locale test does more work than it needs to when it looks for A6 in the dump. It walks every cell of each sheet, even past the one it wants, and it copies each sheet's cell array just to iterate over it. That cost grows with the template, and the test gains nothing from it.

Make the lookup read a sheet's cells without copying them and go no further than that sheet's A6. A6 must still be checked in each sheet that has one, with the same expectations, and the lookup itself should be covered.

The dump check parses the tool's JSON, loops over `sheets`, and for each sheet loops over its `cells`, comparing every `address` with "A6". Nothing ends the inner loop. Once A6 has matched and its expectations have run, the remaining cells of that sheet are still turned into objects and compared. This is the only loop in the test whose length depends on the number of cells in a sheet, so it is the part worth tightening.

There is also a hidden copy. The inner loop iterates directly over the result of `toArray()`, which is a non-const temporary `QJsonArray`. A range-based for loop calls the non-const `begin()` on it, and for Qt's implicitly shared containers that call detaches. The array shares its data with the parsed tree held by `sheets`, so detaching copies the cell array before the first comparison. The outer loop avoids this because `sheets` is a const variable. The inner one should work the same way.

A smaller cost is paid per cell. `c.value("address")` builds a temporary `QString` from the literal for each cell in the sheet. `QJsonObject::value` also accepts a `QLatin1String`, which needs no such conversion. On a cell that matches, the nested `value` object is fetched twice, once for the type and once for the number, and a single local is enough for both.

I put the search into a small helper, `CellAt`, in the anonymous namespace. It takes a sheet object and an address, keeps the cells in a const array, and returns the first cell whose address matches. A `break` in the existing inner loop would also stop the scan, but it would leave the search and the expectations nested in each other. A function that returns at the match makes the stopping point obvious, and it can be tested without starting a process.

What must not change is the scope of the check. Today an A6 on any sheet has to show "6/17/2004" and hold the number 38155, not just the first A6 in the whole dump. So the search stops per sheet, while the outer loop still visits every sheet. Setting a flag and leaving both loops at the first match would be slightly cheaper, but it would silently stop checking later sheets, and I don't want to trade coverage for speed.

Stopping within a sheet does assume that the dump lists an address at most once per sheet. That is how cell addresses work, and the tool probably writes one entry per cell. If a sheet ever listed A6 twice, only the first entry would be compared. I accept that, because the test is about how a date is read and shown, not about duplicate entries in the dump, and the comment on the helper states the assumption.

As an example, take a sheet with 500 cells where A6 is the eleventh. The present loop copies the 500-element array and then makes 500 address comparisons. The new lookup copies no array and makes 11. For a sheet with no A6, all 500 addresses still have to be compared, but the array copy and the per-cell key conversion are gone. Parsing the JSON and running the tool cost the same as before, and they probably dominate on a small template, so the saving matters mainly as the template grows.

A sheet without the address needs a clear result. `CellAt` returns an empty `QJsonObject` in that case, and the caller skips the sheet with `isEmpty()`. A matching cell can never be mistaken for a missing one, because it holds at least its `address` key. `found` is still set only on a match, so `EXPECT_TRUE(found)` still fails with the start of the JSON if no sheet has A6. I leave `value("shown")` and the other lookups on the matched cell as plain literals, since they run once per matching sheet and converting them would gain nothing.

The end-to-end test mainly exercises the case where the cell exists, so the helper gets a short test of its own on a literal JSON sheet. That sheet lists A60 before A6 and gives them different `shown` texts, so looking up "A6" must yield "second", which rules out a prefix match. Looking up "B6" must yield an empty object. This test depends on no locale conventions, so it needs no `UsEnglish()` guard and also runs under the real locale. I don't assert anything about time, because such a check would be fragile.

@@ -20,6 +20,20 @@
 
 bool UsEnglish() { return qEnvironmentVariable("EXPECT_LOCALE") == QLatin1String("en_US"); }
 
+// The cell with the given address in one sheet of a dump; an empty object when there is none.
+// The array is const so that iterating over it does not detach (copy) it, and the search ends
+// at the match: a sheet lists an address once.
+QJsonObject CellAt(const QJsonObject& dumpedSheet, QLatin1String address)
+{
+    const QJsonArray cells = dumpedSheet.value(QLatin1String("cells")).toArray();
+    for (const QJsonValue& cellValue : cells) {
+        const QJsonObject cell = cellValue.toObject();
+        if (cell.value(QLatin1String("address")).toString() == address)
+            return cell;
+    }
+    return QJsonObject();
+}
+
 TEST(CLocale, ReadsAsUsEnglishAndRealLocalesStayThemselves)
 {
     EXPECT_EQ(QLocale().name(), qEnvironmentVariable("EXPECT_LOCALE"));
@@ -32,6 +46,17 @@
     const sheet::TypedInput date = sheet::interpretTypedInput("6/17/2004", QLocale(), QString());
     EXPECT_EQ(date.kind, sheet::TypedInput::Kind::Number);
     EXPECT_DOUBLE_EQ(date.number, 38155);
+}
+
+// The lookup in a dump takes the whole address, and tells a missing cell from a present one.
+TEST(CLocale, CellAtMatchesTheWholeAddress)
+{
+    const QByteArray json = R"({"cells": [{"address": "A60", "shown": "first"},
+                                          {"address": "A6", "shown": "second"}]})";
+    const QJsonObject dumpedSheet = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(CellAt(dumpedSheet, QLatin1String("A6")).value("shown").toString(), "second");
+    EXPECT_EQ(CellAt(dumpedSheet, QLatin1String("A60")).value("shown").toString(), "first");
+    EXPECT_TRUE(CellAt(dumpedSheet, QLatin1String("B6")).isEmpty());
 }
 
 // sheet-tool makes the same call first thing: a typed date is a date, and dates show month first.
@@ -54,15 +79,15 @@
     bool found = false;
     const QJsonArray sheets = QJsonDocument::fromJson(json).object().value("sheets").toArray();
     for (const QJsonValue& sheetValue : sheets) {
-        for (const QJsonValue& cell : sheetValue.toObject().value("cells").toArray()) {
-            const QJsonObject c = cell.toObject();
-            if (c.value("address").toString() == "A6") {
-                found = true;
-                EXPECT_EQ(c.value("shown").toString(), "6/17/2004");
-                EXPECT_EQ(c.value("value").toObject().value("type").toString(), "number");
-                EXPECT_DOUBLE_EQ(c.value("value").toObject().value("value").toDouble(), 38155);
-            }
-        }
+        // Each sheet that has an A6 is checked, not only the first.
+        const QJsonObject cell = CellAt(sheetValue.toObject(), QLatin1String("A6"));
+        if (cell.isEmpty())
+            continue;
+        found = true;
+        const QJsonObject value = cell.value("value").toObject();
+        EXPECT_EQ(cell.value("shown").toString(), "6/17/2004");
+        EXPECT_EQ(value.value("type").toString(), "number");
+        EXPECT_DOUBLE_EQ(value.value("value").toDouble(), 38155);
     }
     EXPECT_TRUE(found) << json.left(400).toStdString();
 }
